The template viewer fills the texts and lists of the dialogs it shows, but the progress dialog, template 112, comes up with no sample subject or step and with its bar never set. A photograph of it therefore says little about how the dialog looks during real work. It should show a sample subject and step and a partly filled bar. A test should also be able to choose the fill with a second number on the command line, as in "112 75", and the bar should stand there at once, so that photographs are repeatable. Calls with only a template number must keep working.

The viewer exists so that the window tests can photograph every template, including those that the test does not reach from the main window. The progress dialog is a natural candidate, because it belongs to long work and is hard to catch at a chosen moment. ResourceIds.h gives it the number 112 and names its three controls PROGRESS_SUBJECT, PROGRESS_STEP and PROGRESS_BAR. The sample data has no text for the first two, and FillSamples sends nothing to the third, so the dialog appears only with whatever the template itself holds.

The two texts are the easy half. They fit the existing table of control and text pairs, and FillSamples needs no special case for them. I use the course and library names that the other samples already use, so the photographs tell one consistent story. The entries use the names from ResourceIds.h instead of 1101 and 1102, because that header is already included and declares them.

The bar is not a text, so it needs its own messages. I send PBM_SETRANGE32 and PBM_SETPOS through SendDlgItemMessageA, as FillSamples already does for other controls. A template without PROGRESS_BAR needs no check, since SendDlgItemMessageA does nothing when the control is missing. The message constants come from commctrl.h, which has to follow windows.h because it relies on its types.

One fixed fill would be the smallest step, but a progress bar has interesting ends: an empty bar and a full one can both show drawing faults that a partly filled bar hides. So the percentage becomes an optional second number on the command line. The alternative of a separate template number for each fill would break the simple rule that the first number is the resource number.

Today WinMain passes the command line to std::atoi. For "112 75" that returns 112 and silently ignores the 75. With std::strtol I get the same 112 and also a pointer to the rest, " 75", from which a second std::strtol reads 75. For plain "112" the rest is empty, the second call consumes nothing, and its end pointer equals its start. That is how I tell a missing percentage from an explicit 0, and the missing one becomes 40.

Text that is no number keeps its present meaning. For "intro" std::atoi gives 0, and the first std::strtol also gives 0 and leaves the pointer at the start. The second call fails in the same way, so the percentage is the default and the template number is 0. DialogBoxParamA then presumably finds no such template and returns -1, which still becomes exit status 1.

A percentage outside the range needs a decision. I limit it to 0 through 100, so "112 250" shows a full bar and "112 -5" an empty one. Refusing such input would be stricter, but today any text after the template number is accepted, and I prefer not to make such a command line fail. The limit also keeps the later addition of one step safe from overflow.

The timing of the bar matters more here than in an ordinary program. With visual styles, a progress bar glides up to a higher position but jumps straight to a lower one. If I only set 75, a photograph taken soon after the dialog appears could catch the bar somewhere on its way. So I set the position to 76 first and then to 75, and the second message ends the glide. At 100 this needs room for 101, so the range runs to 101 during these two messages and goes back to 100 afterwards.

The percentage has to reach the dialog procedure. DialogBoxParamA currently passes 0 as its last argument, and ShowSample leaves its LPARAM unnamed. That parameter arrives with WM_INITDIALOG, which is exactly when the samples are filled in, so I pass the percentage there and hand it on to FillSamples. A global variable would work too, but it would bypass a channel that is already in place and unused.

There is one risk in loading the template itself. PROGRESS_BAR is probably a common control, and a dialog with a control of an unregistered class normally fails to be created, which here would mean exit status 1 and no window. InitCommonControlsEx is the usual remedy, but it needs the comctl32 import library, and whether the build links the viewer against it would have to be checked. Loading comctl32.dll with LoadLibraryA registers the same classes without a link dependency, and it does no harm if the library is already loaded.

A window test should photograph "112 0", "112 75" and "112 100", and plain "112" to pin down the default of 40. Asking the bar for PBM_GETPOS is a sharper check than the picture and should give 0, 75, 100 and 40. If a stored reference picture of template 112 exists, it will probably need renewing, because the dialog now has content. Templates without the three progress controls should look as they do now, because the new texts and messages find no control there.

@@ -1,8 +1,11 @@
 // Shows one of Parvane.exe's dialog templates (the number on the command line) with sample
 // content, so that the window tests can photograph every template, also those of commands that
-// are not reached from the main window in the test. Any button closes it.
+// are not reached from the main window in the test. Any button closes it. A second number on the
+// command line, as in "112 75", is the percentage that the bar of the progress dialog shows.
 
 #include <windows.h>
+
+#include <commctrl.h>
 
 #include <cstdlib>
 
@@ -31,6 +34,8 @@
      "Pines Golf Club: Cannot find the referenced library Coastal Dunes Objects\r\nCourse "
      "warning: Whispering Pines Golf Club: 1 referenced library is cloaked\r\n\r\nAnalysis "
      "complete."},
+    {PROGRESS_SUBJECT, "Whispering Pines Golf Club"},
+    {PROGRESS_STEP, "Looking for the referenced library Coastal Dunes Objects"},
 };
 
 struct SampleList {
@@ -47,7 +52,23 @@
       "   Coastal Dunes Objects (Cloaked) \t(2)"}},
 };
 
-void FillSamples(HWND dialog) {
+constexpr int FULL_PERCENT = 100;
+
+// The fill of the progress bar when the command line does not give one.
+constexpr int DEFAULT_PERCENT = 40;
+
+// Puts the progress bar at the percentage at once. A themed bar glides up to a higher position but
+// jumps to a lower one, so it is set one step too high and then back. Otherwise a photograph could
+// catch it on its way. The range is one step longer meanwhile, so that this also works at 100.
+void ShowProgress(HWND dialog, int percent) {
+    const WPARAM position = static_cast<WPARAM>(percent);
+    SendDlgItemMessageA(dialog, PROGRESS_BAR, PBM_SETRANGE32, 0, FULL_PERCENT + 1);
+    SendDlgItemMessageA(dialog, PROGRESS_BAR, PBM_SETPOS, position + 1, 0);
+    SendDlgItemMessageA(dialog, PROGRESS_BAR, PBM_SETPOS, position, 0);
+    SendDlgItemMessageA(dialog, PROGRESS_BAR, PBM_SETRANGE32, 0, FULL_PERCENT);
+}
+
+void FillSamples(HWND dialog, int percent) {
     for (const SampleText& sample : SAMPLE_TEXTS) {
         SetDlgItemTextA(dialog, sample.control, sample.text);
     }
@@ -61,6 +82,7 @@
                                 reinterpret_cast<LPARAM>(line));
         }
     }
+    ShowProgress(dialog, percent);
     // LR_SHARED makes the system own and free the icon, so it is never destroyed here. Every child
     // whose style has the BS_ICON bit gets this one 16-by-16 icon.
     HICON icon = static_cast<HICON>(LoadImageA(
@@ -72,9 +94,10 @@
     }
 }
 
-INT_PTR CALLBACK ShowSample(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK ShowSample(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        FillSamples(dialog);
+        // WinMain passes the percentage for the progress bar as the dialog's parameter.
+        FillSamples(dialog, static_cast<int>(lParam));
         // Returning TRUE lets the system give the default control the focus.
         return TRUE;
     }
@@ -87,13 +110,38 @@
     return FALSE;
 }
 
+struct ViewRequest {
+    int templateId;
+    int percent;
+};
+
+// The command line is the template number and, optionally, the percentage. Text that is no number
+// gives template 0. A percentage outside 0 to 100 is moved to the nearer end.
+ViewRequest ReadCommandLine(const char* commandLine) {
+    char* rest = nullptr;
+    const long templateId = std::strtol(commandLine, &rest, 10);
+    char* end = nullptr;
+    long percent = std::strtol(rest, &end, 10);
+    if (end == rest) {
+        percent = DEFAULT_PERCENT;
+    } else if (percent < 0) {
+        percent = 0;
+    } else if (percent > FULL_PERCENT) {
+        percent = FULL_PERCENT;
+    }
+    return {static_cast<int>(templateId), static_cast<int>(percent)};
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-    // The whole command line is the template number, and text that is no number gives 0. A
-    // template that fails to load makes DialogBoxParamA return -1, which gives exit status 1.
-    const int templateId = std::atoi(commandLine);
-    return DialogBoxParamA(instance, MAKEINTRESOURCEA(templateId), nullptr, ShowSample, 0) == -1
+    // Loading the common controls library registers the class of the progress bar. A template with
+    // a control of an unregistered class would fail to load.
+    LoadLibraryA("comctl32.dll");
+    // A template that fails to load makes DialogBoxParamA return -1, which gives exit status 1.
+    const ViewRequest request = ReadCommandLine(commandLine);
+    return DialogBoxParamA(instance, MAKEINTRESOURCEA(request.templateId), nullptr, ShowSample,
+                           request.percent) == -1
                ? 1
                : 0;
 }
